When export lines with the same nominal code are merged, the resulting line keeps only its own component from and to dates, although its amounts include the absorbed line's charges. Merged lines should show a period covering both, ignoring unset dates, so exported dates match the amounts.

The merge step adds the VAT of `ASource` to `ATarget`, prices the result as one unit, and joins the item references when `AConcatenate` is set. It then marks `ASource` as absorbed by setting its `NominalCode` to `MergedAway`. It does nothing with `ComponentFromDate` and `ComponentToDate`, so the period of the absorbed line is lost while its money is kept. Both dates are properties that export templates can use, so a template that prints them can show a period that is too short for the amount beside it.

Suppose the target runs from 1 March to 10 March and the source from 5 March to 20 March. Today the merged line still says 1 March to 10 March; with the change it says 1 March to 20 March. If the target has no from date and the source starts on 5 March, the result today has no start, and afterwards it starts on 5 March. An unset `TDateTime` has the value 0, which would win any plain minimum, so the start date needs an explicit check on both lines. The end date needs only a greater-than comparison, because 0 lies below any realistic invoice date.

I put this in a small helper next to `LineTotal` and call it from the merge step, where the target is already decided. It therefore works the same way whichever of the two lines is kept. Because the target carries the widened dates, a line that has absorbed others passes the whole span on if it is absorbed in turn. Collecting the earliest and latest dates in a separate pass over the list would have to repeat the grouping by nominal code. I leave the other component properties, such as the booking number, with the target, since two texts have no natural union.

Two periods with a gap between them become one span that includes the gap, which is acceptable for a line that can hold only one pair of dates. Tests should pin down overlapping periods, a source period inside the target's, an unset date on either side, and a chain of three lines. Two lines with the same dates must keep them.

@@ -23,6 +23,19 @@
 Currency LineTotal(const TInvoiceItem& AItem)
 {
     return AItem.Net + AItem.VAT;
+}
+
+// Widens the component period of ATarget to take in that of ASource: 1 to 10 March and 5 to 20
+// March become 1 to 20 March. A date of 0 is unset, so it must not count as the earliest start;
+// as an end it is below any real date and needs no check.
+void WidenComponentPeriod(TInvoiceItem& ATarget, const TInvoiceItem& ASource)
+{
+    const double sourceFrom = ASource.ComponentFromDate.Value();
+    const double targetFrom = ATarget.ComponentFromDate.Value();
+    if (sourceFrom != 0.0 && (targetFrom == 0.0 || sourceFrom < targetFrom))
+        ATarget.ComponentFromDate = ASource.ComponentFromDate;
+    if (ASource.ComponentToDate.Value() > ATarget.ComponentToDate.Value())
+        ATarget.ComponentToDate = ASource.ComponentToDate;
 }
 } // namespace
 
@@ -152,6 +165,9 @@
         ATarget.UnitPrice = ATarget.Net;
         ATarget.Quantity = 1;
         ATarget.VAT = ATarget.VAT + ASource.VAT;
+        // The amounts now include the charges of both lines, so the period has to span both. The
+        // other component properties stay those of the target.
+        WidenComponentPeriod(ATarget, ASource);
         if (AConcatenate)
             ATarget.ItemRef = ATarget.ItemRef + QLatin1Char('/') + ASource.ItemRef;
         ASource.NominalCode = MergedAway;
